The tests for the project cost report open costs and order items for one project only, so nothing checks what happens when an expense document is charged to two projects. If the report mixed their amounts or purchase-order items, the suite would stay green. Please cover a shared document: each project should show its own amount and total, and its own items and sum. Please also cover moving from one document straight to another that has its own order, and a document whose order holds another project's items only. The screen itself should not change.

The report has three levels: the projects with sales, the costs booked to a clicked project, and the purchase-order items behind a clicked document. The last level promises more than the others. Frame7 shows the items of the order that the document was posted from, but only those that belong to the project whose costs are open. That makes two conditions, the document number and the project code, and a test has to vary both before it can say that both are honoured.

The existing cost list check reads MSHFlexGrid2 after one project is opened and compares four rows: documents 501 and 502, a settlement with number 0, and document 503. This shows that the list is right for that project. It does not show what a second project sees when it carries part of the same document, because the four rows all come from one project's view.

The mistake I want to catch is easy to make. A query that reaches the order by document number alone, or that takes the project from the wrong place, can still look right while each document number is opened from a single project. Once document 501 is booked to projects 100 and 200, number 501 is no longer enough to tell whose cost or whose item a row is. The screen has to use the project code as well.

The shared document needs very little data. I book 9000 of document 501 to project 200 on the same date as the other share, and I add document 506 with 250000 to project 200 so that its total is a sum of two rows. The item helper already takes a project code. The fixture's order 1 probably already holds PINTURA for project 200 at 9000, since that item is what makes the order shared; I have to confirm this before I rely on the figure.

I do not put these rows in the common set-up. A project 200 with costs would change what the other tests start from, and at least one of them probably needs a project that has sales but no costs. A fixture function that only the shared-document tests call, before BUSCAR, keeps the additional rows out of every other case.

The expense rows need a small builder of their own. costo already fills in a cost row, but the recipient has to be set afterwards on a local variable, which takes three statements per document. gasto wraps costo and sets proveedor, so a test can say in one line that a supplier's document of a given amount is booked to a project. It leaves costo as it is for the settlement and the dollar rows.

The cost list is also read in more than one test now. Today the test joins columns 0 to 3 with a bar in a local loop. I move that loop into a fixture function named costos and let the existing test call it. For document 503 the present loop gives "503|13/02/2024||14.600", and the function gives the same string, because it joins the same four cells in the same order from the same grid. The expected list of that test stays untouched. The general filas helper is no substitute here, because it joins every column, and the wide observation column would only add noise.

For the first new case I open project 200 and expect two rows, "501|10/02/2024|PROVEEDOR DOS|9.000" and "506|20/02/2024|PROVEEDOR TRES|250.000", with 259.000 in Label3. Under the present tests no check opens such a shared document, so a list that added the other project's 300.000 to it would go unnoticed. With the new case that list fails on the rows and on the total. I also check that the sales figure of project 200 is still 800.000, since a cost must not be counted as a sale.

Then I go back with Command9 and open project 100. Its first row has to show 300.000 and its total has to be 433.100, which is the sum of the four amounts 300.000, 45.000, 73.500 and 14.600. Checking both directions matters: a query that always favoured one of the two projects would satisfy a test that opened only that one.

The second case repeats the idea one level down. Opened from project 200, document 501 must give the single item row "13|13|PINTURA|1.00|9.000|9.000|PROYECTO 200", and Label6 must show 9.000. After VOLVER, opening project 100 must start with the items closed and the grid empty. The same document must then give two rows that sum to 5.550, with no row of project 200 among them. The sum is worth checking separately from the rows, because it could be computed by a statement of its own.

The third case keeps the project fixed and varies the document. A user can click one document after another without closing Frame7, so the second list has to replace the first. I book document 9999 to project 100, which the fixture's order 2 probably carries already, and I date it 16 February so that it comes after 503 and lands on row 5. Moving there from 501 must leave only the VIDRIO row and a sum of 5.000. If the rows were appended, the list would be three long, and if the sum were carried over, it would read 10.550.

The same case has room for an order that holds only another project's items. I finalise order 4 with document 503 and give it one item of project 200, then open 503 from project 100. The rule that follows from the screen's purpose is that this item must not appear and that the former VIDRIO row must be gone. I check just those two facts. Whether the frame closes or stays open over an empty grid is a display decision that I would have to confirm in the screen before I pin it down, so the test leaves it alone.

After that document I return to the first one and expect its two items and 5.550 again. This guards against state left behind by a list with no matching item, which is where a screen that remembers its last document tends to go wrong. It costs three lines and uses nothing new.

All three cases drive the screen through clickCell, the timers and the VOLVER button, as the present ones do, and none of them looks at the SQL text. I prefer this to checking the statement, because the statement may be rewritten freely as long as each project sees its own rows. Nothing outside the tests needs to change, and the checks that exist today keep the values they expect.

@@ -39,6 +39,14 @@
     m.valor = valor;
     m.valorPago = valorPago;
     m.fecha = fecha;
+    return m;
+}
+
+// An expense document of a supplier, in guaraníes.
+Mov gasto(const QString& codProyecto, qint64 lanz, const QString& valor, const QString& proveedor, const QDate& fecha)
+{
+    Mov m = costo(codProyecto, lanz, valor, "0", fecha);
+    m.proveedor = proveedor;
     return m;
 }
 
@@ -108,6 +116,22 @@
         f->Command1->press();
         return f;
     }
+    // Charges document 501 to project 200 too, which owns one item of order 1 (PINTURA), and
+    // gives that project a document of its own. Called before buscar().
+    static void compartir501()
+    {
+        mov(gasto("200", 501, "9000", "PROVEEDOR DOS", QDate(2024, 2, 10)));
+        mov(gasto("200", 506, "250000", "PROVEEDOR TRES", QDate(2024, 2, 20)));
+    }
+    // The rows of the cost list as "document|date|recipient|amount".
+    static QStringList costos(Informes_Proyectos_Costos* f)
+    {
+        rt::FlexGrid* g = f->MSHFlexGrid2;
+        QStringList out;
+        for (int r = 1; r < g->Rows(); ++r)
+            out << g->TextMatrix(r, 0) + "|" + g->TextMatrix(r, 1) + "|" + g->TextMatrix(r, 2) + "|" + g->TextMatrix(r, 3);
+        return out;
+    }
     static void abrirProyecto(Informes_Proyectos_Costos* f, int row)
     {
         f->MSFlexGrid1->clickCell(row, 1);
@@ -147,9 +171,7 @@
     rt::FlexGrid* g = f->MSHFlexGrid2;
     // By Fecha: the documents 501, 502, the settlement and 503; payments and other projects' costs stay out.
     ASSERT_EQ(g->Rows(), 5);
-    QStringList vistas;
-    for (int r = 1; r < g->Rows(); ++r)
-        vistas << g->TextMatrix(r, 0) + "|" + g->TextMatrix(r, 1) + "|" + g->TextMatrix(r, 2) + "|" + g->TextMatrix(r, 3);
+    const QStringList vistas = costos(f);
     EXPECT_EQ(vistas, QStringList({"501|10/02/2024|MADERAS SA|300.000", "502|11/02/2024|PEDRO|45.000",
                                    "0|12/02/2024|JUAN|73.500", "503|13/02/2024||14.600"}));
     // One fallback in both currencies: the dollar settlement's Valor 0 gives way to Valor_Pago.
@@ -158,6 +180,29 @@
     EXPECT_EQ(g->TextMatrix(0, 8), "OBSERVACION");
     EXPECT_EQ(g->ColWidth(8), 5750);
     EXPECT_EQ(g->TextMatrix(1, 8), "ORDEN COMPRA");
+}
+
+TEST_F(CostoFixture, ASharedDocumentCostsEachProjectItsOwnShare)
+{
+    compartir501();
+    Informes_Proyectos_Costos* f = buscar();
+    const int row = fila(f->MSFlexGrid1, 6, "200");
+    // A cost of the project is no sale of it.
+    EXPECT_EQ(f->MSFlexGrid1->TextMatrix(row, 3), "800.000");
+    abrirProyecto(f, row);
+    ASSERT_TRUE(f->Frame6->isVisibleTo(f));
+    EXPECT_EQ(f->Label10->Caption(), "200");
+    EXPECT_EQ(f->Label11->Caption(), "PROYECTO 200");
+    EXPECT_EQ(costos(f), QStringList({"501|10/02/2024|PROVEEDOR DOS|9.000", "506|20/02/2024|PROVEEDOR TRES|250.000"}));
+    EXPECT_EQ(f->Label3->Caption(), "259.000");
+    // The other project keeps its own amount of document 501 and its own total.
+    f->Command9->press();
+    abrirProyecto(f, fila(f->MSFlexGrid1, 6, "100"));
+    ASSERT_TRUE(f->Frame6->isVisibleTo(f));
+    EXPECT_EQ(f->MSHFlexGrid2->Rows(), 5);
+    EXPECT_EQ(f->MSHFlexGrid2->TextMatrix(1, 0), "501");
+    EXPECT_EQ(f->MSHFlexGrid2->TextMatrix(1, 3), "300.000");
+    EXPECT_EQ(f->Label3->Caption(), "433.100");
 }
 
 TEST_F(CostoFixture, LinesOfNoProjectOpenNothing)
@@ -207,6 +252,28 @@
     EXPECT_EQ(f->Timer2->Interval(), 0);
 }
 
+TEST_F(CostoFixture, ASharedDocumentShowsEachProjectItsOwnItems)
+{
+    compartir501();
+    Informes_Proyectos_Costos* f = buscar();
+    rt::FlexGrid* g = f->MSHFlexGrid1;
+    abrirProyecto(f, fila(f->MSFlexGrid1, 6, "200"));
+    abrirDocumento(f, 1);  // document 501, order 1
+    ASSERT_TRUE(f->Frame7->isVisibleTo(f));
+    EXPECT_EQ(filas(g), QStringList({"13|13|PINTURA|1.00|9.000|9.000|PROYECTO 200"}));
+    EXPECT_EQ(f->Label6->Caption(), "9.000");
+    // The same document from the other project: nothing of the former one stays.
+    f->Command9->press();
+    abrirProyecto(f, fila(f->MSFlexGrid1, 6, "100"));
+    EXPECT_FALSE(f->Frame7->isVisibleTo(f));
+    EXPECT_EQ(g->TextMatrix(1, 2), "");
+    abrirDocumento(f, 1);
+    ASSERT_TRUE(f->Frame7->isVisibleTo(f));
+    EXPECT_EQ(filas(g).size(), 2);
+    EXPECT_EQ(fila(g, 6, "PROYECTO 200"), -1);
+    EXPECT_EQ(f->Label6->Caption(), "5.550");
+}
+
 TEST_F(CostoFixture, TheItemsGoWithTheCostsTheyBelongTo)
 {
     Informes_Proyectos_Costos* f = buscar();
@@ -224,6 +291,31 @@
     EXPECT_TRUE(f->Frame6->isVisibleTo(f));
     EXPECT_FALSE(f->Frame7->isVisibleTo(f));
     EXPECT_EQ(f->MSHFlexGrid1->TextMatrix(1, 2), "");
+}
+
+TEST_F(CostoFixture, EachDocumentReplacesTheItemsOfTheFormerOne)
+{
+    mov(gasto("100", 9999, "5000", "PROVEEDOR DOS", QDate(2024, 2, 16)));  // the document of order 2
+    orden(4, 503);
+    item(41, 4, "BARNIZ", "1", "4000", "200");  // an order with another project's item only
+    Informes_Proyectos_Costos* f = buscar();
+    rt::FlexGrid* g = f->MSHFlexGrid1;
+    abrirProyecto(f, fila(f->MSFlexGrid1, 6, "100"));
+    ASSERT_EQ(costos(f).size(), 5);
+    abrirDocumento(f, 1);
+    EXPECT_EQ(f->Label6->Caption(), "5.550");
+    // Straight to another document, without VOLVER.
+    abrirDocumento(f, 5);
+    ASSERT_TRUE(f->Frame7->isVisibleTo(f));
+    EXPECT_EQ(filas(g), QStringList({"21|21|VIDRIO|1.00|5.000|5.000|PROYECTO 100"}));
+    EXPECT_EQ(f->Label6->Caption(), "5.000");
+    // Document 503: neither the other project's item nor the former document's.
+    abrirDocumento(f, 4);
+    EXPECT_EQ(fila(g, 2, "BARNIZ"), -1);
+    EXPECT_EQ(fila(g, 2, "VIDRIO"), -1);
+    abrirDocumento(f, 1);
+    EXPECT_EQ(filas(g).size(), 2);
+    EXPECT_EQ(f->Label6->Caption(), "5.550");
 }
 
 TEST_F(CostoFixture, PrintsTheGridWithoutTheProjectCode)
